The pathfinding tests check the limits of the grid in only a few spots. Ends outside the grid are tried only past the left and right sides, cell lookups only past the right side of a square grid, and only an end is ever walled in, not a start. A mix-up of width and height could pass unnoticed. Please cover every side of the grid for both ends and for lookups. Also cover grids one cell wide, a walled-in start, a ring opened only at its corner, and a diagonal with one free neighbour. The pathfinder's behaviour must not change.

The refusal table in EndsOutsideOrBlockedAreRefusedWithTheirLine has two rows for ends outside the grid: a start at (-1, 0) and an end at (5, 2). Both miss the 5 x 3 grid in x. No row has a y that is out of range, and each x side is tried for only one of the two ends. A range check that is wrong in y, or that forgets one end on one side, would still satisfy this table.

That matters because the grid has two sizes that are easy to swap. On a 5 x 3 grid, y runs from 0 to 2. If a check compared y with the width, an end at (2, 3) would count as inside, because 3 is less than 5. The present rows cannot show this: -1 is outside by any bound, and x = 5 is outside under both the width 5 and the height 3.

I therefore extend the table until each of the four sides is passed once by the start and once by the end. That takes six more rows with the same expected line, because the message speaks of either point being out of range. In every one of these rows the other end is (0, 0) or (2, 2). Both are inside the grid and neither is the blocked cell (1, 1), so only the range can cause the refusal.

The lookup test has the same weakness in a stronger form. On its 4 x 4 grid it asks for (4, 0) and checks only that x comes back as -1, then asks for (3, 2) and checks only y. A square grid cannot reveal swapped sizes at all, and the y of a failed lookup goes unchecked.

For lookups I prefer a loop over hand-picked cells, because a lookup is cheap and the expected answer is easy to compute. The loop covers a 5 x 3 grid together with the border one cell wide around it, so x goes from -1 to 5 and y from -1 to 3. Inside, the lookup must return the same coordinates. Outside, it must return -1 in both and write a log line. AStartMgr promises exactly this, and it also promises that Node returns nullptr outside the grid, so the loop checks Node on the same cells.

Take the cell (0, 3) as an example. Under the present test nobody asks about it, and on the 4 x 4 grid it would be a valid cell anyway. Under the new loop on the 5 x 3 grid, the expected result is (-1, -1), a null node and at least one captured line. For (4, 2), the far corner, the expected result is x = 4, y = 2 and a node that carries those same coordinates. I do not pin the text of the lookup message, since I only know that a line is written.

Node is worth pinning for another reason: the helper Open relies on a null node to treat cells beyond the edge as closed. If Node ever returned a real cell for a y past the end of a column, the helper would report a wrong neighbour as open, and the checks built on it would be misled as well. The loop states that assumption directly.

Grids one cell wide are another boundary. The search keeps a blocked border around its arrays, and in a single row every cell touches that border on two sides. The random grids are probably never that narrow, which still has to be checked against their size range, so I give this shape its own test. A 5 x 1 row and a 1 x 5 column must each be crossed in five cells at a cost of 4. With the middle cell blocked, there must be no path, because nothing leads round it.

The ring test walls in the end (3, 3) and searches from (0, 0). The reverse search differs: it gives up after examining the single start cell instead of everything outside the ring. I check that it finds no path as well, but I do not demand a particular message for it. The ring itself moves into a helper, WallIn, because two further tests need the same walls. It blocks the same eight cells as the present loop does for (3, 3).

A ring opened at its corner is the most interesting case. With (2, 2) open, that cell touches (3, 3) diagonally, so the end looks reachable. The step from (2, 2) to (3, 3) passes between (3, 2) and (2, 3), however, and both are still blocked. The rule against squeezing forbids it, so there must be no path. Once (2, 3) is open as well, the same step is legal, and the path is three diagonal steps through four cells at a cost of 4.2. No other path is that cheap, because an offset of three cells in both x and y can be covered in three steps only by moving diagonally every time.

This pair of searches also runs twice on one grid, with a cell changed in between and without InitMapInfo初始化网格. The manager is meant to work out which cells can be walked for each search, so marks left by the failed first search must not affect the second one. To open a cell again I need a counterpart to Block, and Unblock is the same assignment with the walkable type.

The 2 x 2 test blocks both cells beside the diagonal and expects no path from (0, 0) to (1, 1). That alone would also hold for a search that forbids a diagonal as soon as one neighbour is blocked. So I open each of the two cells in turn and expect a path of two cells, which is the direct diagonal, since going round through the open cell would take three. I also check the blocked diagonal from the other end.

When the start is the end, the present test checks the path's size and its x, but not its y. I add the y, and then build walls around the cell (2, 1) and ask again. No step is needed, so the walls must not matter and the path is still that one cell. The walls cover x from 1 to 3 and y from 0 to 2, which fits the 4 x 4 grid, so Block never meets a null node.

I leave out a few inputs on purpose. Fractional coordinates, or a start and end on the same blocked cell, depend on choices that I would have to confirm in the search itself, and a test should not turn a guess into a rule. All existing checks stay as they are, and the work stays within the tests, so the pathfinder behaves for its callers as it does today.

@@ -20,6 +20,15 @@
 
 // The node is not checked for null, so x and y must lie inside the current grid.
 void Block(int x, int y) { Grid().Node(x, y)->type = E_Node_Type::Stop不能走的格子; }
+// Opens a blocked cell again, with the same demand on x and y.
+void Unblock(int x, int y) { Grid().Node(x, y)->type = E_Node_Type::Walk可以走的格子; }
+// Blocks the eight cells round (x, y), all of which must lie inside the grid. The corners are
+// blocked twice, which does no harm.
+void WallIn(int x, int y) {
+  for (int i = -1; i <= 1; ++i) {
+    Block(x + i, y - 1), Block(x + i, y + 1), Block(x - 1, y + i), Block(x + 1, y + i);
+  }
+}
 bool Open(int x, int y) {
   // A null node counts as closed, which lets Step probe neighbours beyond the edge without a range
   // check of its own.
@@ -92,6 +101,23 @@
   EXPECT_EQ((*path)[1]->y, 1);
   EXPECT_EQ((*path)[2]->x, 2);
   EXPECT_EQ((*path)[2]->y, 2);
+}
+
+TEST(AStartMgrTest, AGridOneCellWideIsCrossedStraightOrNotAtAll) {
+  // A single row, then a single column: every cell lies on the edge, and there is no way round.
+  for (auto [w, h] : {std::pair{5, 1}, std::pair{1, 5}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    Grid().InitMapInfo初始化网格(w, h);
+    const wl::Vec2 last{float(w - 1), float(h - 1)};
+    auto path = Grid().FindPath寻路方法({0, 0}, last);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->size(), 5u);
+    EXPECT_FLOAT_EQ(CostOf(*path), 4 * AStartMgr::k直走);
+    // The middle cell, (2, 0) in the row and (0, 2) in the column, cuts the grid in two.
+    Block((w - 1) / 2, (h - 1) / 2);
+    wl::LogCapture quiet;
+    EXPECT_FALSE(Grid().FindPath寻路方法({0, 0}, last));
+  }
 }
 
 TEST(AStartMgrTest, ThePathFoundIsAShortestOneOnRandomGrids) {
@@ -129,14 +155,32 @@
 
 TEST(AStartMgrTest, AWalledInEndHasNoPath) {
   Grid().InitMapInfo初始化网格(7, 7);
-  // Draws a closed ring from (2, 2) to (4, 4) round the open cell (3, 3). The corners are blocked
-  // twice, which does no harm.
-  for (int i = 2; i <= 4; ++i) {
-    Block(i, 2), Block(i, 4), Block(2, i), Block(4, i);
-  }
+  // A closed ring from (2, 2) to (4, 4) round the open cell (3, 3).
+  WallIn(3, 3);
   wl::LogCapture log;
   EXPECT_FALSE(Grid().FindPath寻路方法({0, 0}, {3, 3}));
   EXPECT_TRUE(log.Contains("死路"));
+  // The other way round it is the start that is shut in, and the search ends at its first cell.
+  EXPECT_FALSE(Grid().FindPath寻路方法({3, 3}, {0, 0}));
+}
+
+TEST(AStartMgrTest, ARingOpenedAtItsCornerStillKeepsThePathOut) {
+  Grid().InitMapInfo初始化网格(7, 7);
+  WallIn(3, 3);
+  // The open corner touches (3, 3), but the step between them would squeeze through the blocked
+  // (3, 2) and (2, 3).
+  Unblock(2, 2);
+  {
+    wl::LogCapture quiet;
+    EXPECT_FALSE(Grid().FindPath寻路方法({0, 0}, {3, 3}));
+  }
+  // One side open as well makes that step legal. The grid is not set up anew, so the failed search
+  // must leave nothing behind that hinders this one.
+  Unblock(2, 3);
+  auto path = Grid().FindPath寻路方法({0, 0}, {3, 3});
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->size(), 4u);
+  EXPECT_NEAR(CostOf(*path), 3 * AStartMgr::k斜走, 1e-3);
 }
 
 TEST(AStartMgrTest, ADiagonalStepNeverSqueezesBetweenTwoBlockedCells) {
@@ -147,6 +191,16 @@
   Block(0, 1);
   wl::LogCapture quiet;
   EXPECT_FALSE(Grid().FindPath寻路方法({0, 0}, {1, 1}));
+  EXPECT_FALSE(Grid().FindPath寻路方法({1, 1}, {0, 0}));
+  // Either of the two cells open on its own is enough for the diagonal. Going round through it
+  // would make a path of three cells.
+  for (auto [x, y] : {std::pair{1, 0}, std::pair{0, 1}}) {
+    Unblock(x, y);
+    auto path = Grid().FindPath寻路方法({0, 0}, {1, 1});
+    ASSERT_TRUE(path) << "with (" << x << ", " << y << ") open";
+    EXPECT_EQ(path->size(), 2u) << "with (" << x << ", " << y << ") open";
+    Block(x, y);
+  }
 }
 
 TEST(AStartMgrTest, EndsOutsideOrBlockedAreRefusedWithTheirLine) {
@@ -154,11 +208,19 @@
     wl::Vec2 start, end;
     const char* line;
   };
-  // On the 5 x 3 grid x runs from 0 to 4, so -1 and 5 each fall just outside. The blocked cell (1,
-  // 1) is tried as the end and then as the start.
+  // On the 5 x 3 grid x runs from 0 to 4, so -1 and 5 each fall just outside, and y from 0 to 2, so
+  // -1 and 3 do. Each side is passed once by the start and once by the end. A y of 3 would be
+  // inside if the width were taken for the height. The blocked cell (1, 1) is tried as the end and
+  // then as the start.
   const Case cases[] = {
       {{-1, 0}, {2, 2}, "开始或者结束点在地图格子范围外"},
+      {{5, 0}, {2, 2}, "开始或者结束点在地图格子范围外"},
+      {{0, -1}, {2, 2}, "开始或者结束点在地图格子范围外"},
+      {{0, 3}, {2, 2}, "开始或者结束点在地图格子范围外"},
+      {{0, 0}, {-1, 2}, "开始或者结束点在地图格子范围外"},
       {{0, 0}, {5, 2}, "开始或者结束点在地图格子范围外"},
+      {{0, 0}, {2, -1}, "开始或者结束点在地图格子范围外"},
+      {{0, 0}, {2, 3}, "开始或者结束点在地图格子范围外"},
       {{0, 0}, {1, 1}, "开始或者结束点是阻挡"},
       {{1, 1}, {0, 0}, "开始或者结束点是阻挡"},
   };
@@ -177,6 +239,14 @@
   ASSERT_TRUE(path);
   ASSERT_EQ(path->size(), 1u);
   EXPECT_EQ(path->front()->x, 2);
+  EXPECT_EQ(path->front()->y, 1);
+  // No step is taken, so walls all round the cell make no difference.
+  WallIn(2, 1);
+  path = Grid().FindPath寻路方法({2, 1}, {2, 1});
+  ASSERT_TRUE(path);
+  ASSERT_EQ(path->size(), 1u);
+  EXPECT_EQ(path->front()->x, 2);
+  EXPECT_EQ(path->front()->y, 1);
 }
 
 TEST(AStartMgrTest, CellLookupsOutsideTheGridGiveMinusOne) {
@@ -185,6 +255,27 @@
   // unchanged in y.
   EXPECT_EQ(Grid().Get查找转化世界坐标为路径坐标(4, 0).x, -1);
   EXPECT_EQ(Grid().Get查找转化世界坐标为路径坐标(3, 2).y, 2);
+  // Every cell of a grid that is not square, and the border one cell wide round it, so a width
+  // taken for a height shows on one side or another.
+  Grid().InitMapInfo初始化网格(5, 3);
+  for (int x = -1; x <= 5; ++x)
+    for (int y = -1; y <= 3; ++y) {
+      SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      const bool inside = x >= 0 && x < 5 && y >= 0 && y < 3;
+      wl::LogCapture log;
+      const wl::Vec2 cell = Grid().Get查找转化世界坐标为路径坐标(x, y);
+      EXPECT_EQ(cell.x, inside ? x : -1);
+      EXPECT_EQ(cell.y, inside ? y : -1);
+      // Open relies on the null node beyond the edge.
+      const BaseNodes格子基类* node = Grid().Node(x, y);
+      ASSERT_EQ(node != nullptr, inside);
+      if (inside) {
+        EXPECT_EQ(node->x, x);
+        EXPECT_EQ(node->y, y);
+      } else {
+        EXPECT_FALSE(log.lines().empty());
+      }
+    }
   const wl::Vec3 world = AStartMgr::转化路径坐标转化为地图坐标(3, 2, -4.5f, -1.5f);
   // The offset is added to the cell: 3 - 4.5 = -1.5 and 2 - 1.5 = 0.5.
   EXPECT_FLOAT_EQ(world.x, -1.5f);
